The series test never checks a row in which both parameters have moved. When a parameter is tested as the second one, the first is always held at the project's own value. A run that applied only one of the two values, or undid the first while setting the second, could therefore go unnoticed. Please cover rows under a first parameter that is also away from the project's own value, for footings, piles, stone columns and inclusions. Each such row should match the single calculation of the project typed with both values. The present cases and their checks must stay as they are.

The test promises that a row of a series is the single calculation of the project typed with the row's value. For each case it types one value with Typed, runs the project, and compares the results with the matching row of a series. It does this twice: with the parameter first, and then with it second under another first parameter. In that second pass the first parameter is set through Own, so its range is the single value the project already holds.

That leaves a gap. In the first pass there is only one parameter, and in the second pass the first parameter is set to a value it already has. So no row compared here has two moved values. If the run restored the project before applying the second parameter, or dropped the first one, the second pass would still find matching numbers, because a first parameter that is lost and one held at its own value give the same project.

Take the footing case with D at 1.5 as an example. The comment above the table gives the footing's own width as 2 m and its own D as 1 m. Today the second pass sets B from 2.0 to 2.0 and D from 0.5 to 1.5, and compares the row D = 1.5 with a project where only D was typed. With the new row, B is held at 2.5 while D keeps the same range, and the expected project has both B = 2.5 and D = 1.5 typed. A run that lost B would calculate a 2 m footing and would probably miss the expected bearing pressures.

The pile shows the same thing with the length as first parameter. Its own values are L = 12 m and B = 0.6 m. The present second pass for B = 0.8 keeps L at 12.0, while the new row holds L at 14.0 and types 14.0 and 0.8 into the single run. Here the range of the first parameter starts at 14.0 itself, so a run that measured the length's move from the start of the range would find no distance at all and leave the toe where it was. The header rules out exactly that mistake, and this row catches it under a second parameter too.

I put this into the existing table and do not write a second test. A separate test would have to repeat writing the file, running it, finding the row and comparing the results within the tolerance, and the two copies could drift apart. An optional last member, held, on Case is enough: rows without it behave as they do now, and rows with it say where the other parameter stands. Since held has a default initialiser, the existing rows need no change.

The choice of the other parameter currently sits inside the loop as a nested conditional. I need the same answer earlier, when typing the expected project, so it moves into a small function, OtherParameter. It gives the same pairs as before: B for any code other than B, and for B itself the length for a pile, the mesh for inclusions, and D for the footing and the columns. The new rows therefore use only orders of parameters that the second pass already runs today.

For a row with held, I type the other parameter first and the case's own parameter after it, the same order as in the series. I also keep to pairs where one of the two is B, which as far as I know moves nothing else with it. A pair such as D with the footing's base would be different: both would shift the same depth, and the expected project would depend on the order of typing. This file states no rule for that, so I leave it out.

The first pass makes no sense for these rows. It sets no second parameter, so its rows would have only one moved value while the expected results have two. The loop skips that pass when held is set. Rows without held still go through both passes, with the first parameter of the second pass at the project's own value.

Finding the row needs one more condition. Today it matches only dValeurParam2 in the second pass. For the new rows it also requires dValeurParam1 to equal the held value, so the row must be labelled with both values as well as calculated with them. I do not put that exact comparison on the older rows, whose first value comes from the sample, because their search should stay as it is.

The held values are ones the table already uses as row values for the same structures, such as 2.5 for the footing's B, 14.0 for the pile's length and 2.2 for the inclusion mesh, so each one is already calculated on its own. The failure message has to name the other parameter and its value, otherwise a new row would read exactly like the older row with the same code and value. The tolerance and the list of compared results stay unchanged.

@@ -6,7 +6,8 @@
 // toe and its embedment in the bearing layer with its length; the columns keep their bottom when the
 // foundation goes deeper; an inclusion's embedment in the bearing layer follows its toe. An embedment
 // never goes below 0. The project "typed" is set here field by field as the engineer sets it in the
-// dialogs, and computed by the calculate command on a file of its own.
+// dialogs, and computed by the calculate command on a file of its own. A row under a first parameter
+// that is moved too is the single calculation of the project typed with both values.
 
 #include "tarvane/document/ProjectFile.h"
 #include "tarvane/model/Projet.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,21 @@
         return code == kSeriesParamB ? p.InclusionRigide.dB : code == kSeriesParamE ? p.InclusionRigide.dMailleX : 0.0;
     }
     return 0.0;
+}
+
+// The first parameter of a series whose second one is `code`: B, or for B itself another parameter of
+// the structure.
+int OtherParameter(Structure s, int code)
+{
+    if (code != kSeriesParamB)
+        return kSeriesParamB;
+    switch (s) {
+    case Structure::Footing:
+    case Structure::StoneColumns: return kSeriesParamD;
+    case Structure::Pile: return kSeriesParamL;
+    case Structure::Inclusions: return kSeriesParamE;
+    }
+    return kSeriesParamB;
 }
 
 // The project with the value typed, and what goes with it moved as far.
@@ -169,6 +186,7 @@
         Structure structure;
         int code;
         double value, lo, hi, step; // the row at `value` of a series from lo to hi
+        std::optional<double> held = {}; // the other parameter's value, when it is moved too
     };
     using S = Structure;
     // Values away from the project's own (footing B 2 m, D 1 m, base 1 m; pile L 12 m, B 0.6 m; columns
@@ -194,14 +212,30 @@
         {S::Inclusions, kSeriesParamD, 13.0, 10.0, 14.0, 3.0},
         {S::Inclusions, kSeriesParamE, 2.2, 1.8, 2.4, 0.4},
         {S::Inclusions, kSeriesParamSigma, 90.0, 70.0, 110.0, 20.0},
+        // Two values moved together: the last one is the first parameter's (OtherParameter).
+        {S::Footing, kSeriesParamB, 2.5, 1.5, 2.5, 0.5, 1.5},
+        {S::Footing, kSeriesParamD, 1.5, 0.5, 1.5, 0.5, 2.5},
+        {S::Footing, kSeriesParamBase, 2.0, 1.5, 2.5, 0.5, 2.5},
+        {S::Pile, kSeriesParamB, 0.8, 0.4, 1.0, 0.2, 14.0},
+        {S::Pile, kSeriesParamL, 10.0, 8.0, 14.0, 2.0, 0.8},
+        {S::StoneColumns, kSeriesParamB, 0.9, 0.6, 1.0, 0.3, 1.0},
+        {S::StoneColumns, kSeriesParamD, 1.0, 0.6, 1.2, 0.4, 0.9},
+        {S::Inclusions, kSeriesParamB, 0.5, 0.3, 0.6, 0.2, 2.2},
+        {S::Inclusions, kSeriesParamD, 13.0, 10.0, 14.0, 3.0, 0.5},
+        {S::Inclusions, kSeriesParamE, 2.2, 1.8, 2.4, 0.4, 0.5},
     };
     int k = 0;
     for (const Case& c : cases) {
-        const std::string what = "structure " + std::to_string(static_cast<int>(c.structure)) + ", parameter " +
-                                 std::to_string(c.code) + " = " + std::to_string(c.value);
-        // The single run of the project typed with the value.
+        const int first = OtherParameter(c.structure, c.code);
+        std::string what = "structure " + std::to_string(static_cast<int>(c.structure)) + ", parameter " +
+                           std::to_string(c.code) + " = " + std::to_string(c.value);
+        if (c.held)
+            what += ", under parameter " + std::to_string(first) + " = " + std::to_string(*c.held);
+        // The single run of the project typed with the value, or with both.
         CProjet typed = Sample(c.structure);
         typed.ConfigSortie.g_calcKind = 0;
+        if (c.held)
+            Typed(c.structure, typed, first, *c.held);
         Typed(c.structure, typed, c.code, c.value);
         std::vector<double> expected;
         {
@@ -215,17 +249,17 @@
         }
         ASSERT_FALSE(expected.empty()) << what;
         // The parameter first, over its range; then second, under a first parameter held at the
-        // project's own value.
+        // project's own value. Two moved values need both parameters: second only, the first held at
+        // its moved value.
         for (const bool second : {false, true}) {
+            if (c.held && !second)
+                continue;
             CProjet series = Sample(c.structure);
             if (!second) {
                 SetSeries(series.ConfigSortie, c.code, c.lo, c.hi, c.step);
             } else {
-                const int first = c.code == kSeriesParamB
-                                      ? (c.structure == S::Pile ? kSeriesParamL : c.structure == S::Inclusions ? kSeriesParamE : kSeriesParamD)
-                                      : kSeriesParamB;
-                const double own = Own(c.structure, series, first);
-                SetSeries(series.ConfigSortie, first, own, own, 1.0);
+                const double at = c.held ? *c.held : Own(c.structure, series, first);
+                SetSeries(series.ConfigSortie, first, at, at, 1.0);
                 SetSecond(series.ConfigSortie, c.code, c.lo, c.hi, c.step);
             }
             std::string error;
@@ -235,6 +269,8 @@
             RunOnFile run(file, host);
             ASSERT_TRUE(run.ok) << what << ": " << run.FirstMessage();
             const auto row = std::find_if(g_extraResults.begin(), g_extraResults.end(), [&](const CFeuilleResultat& r) {
+                if (c.held && r.dValeurParam1 != *c.held)
+                    return false;
                 return (second ? r.dValeurParam2 : r.dValeurParam1) == c.value;
             });
             ASSERT_NE(row, g_extraResults.end()) << what << (second ? " (second)" : "");
